The layout tests check a family's kind, founder and person counts and counters for each setting, but for the children of those families they do not check parents, the twin column or which child is the half-sib. A family could have the right size and still be wired wrongly. The layout also keeps shapes made for one number of children, and the tests should show that a new number is honoured while the counters carry on. Please cover the children's rows for each kind of family and for the full block, and a run of families whose sibship size changes.

The loop over the kinds of family checks `f.mz`, `f.founders`, `f.persons` and each founder through `expect_founder`, and after the loop it checks the two counters. Nothing in that loop looks at a person after the founders. If the layout gave the half-sib's third founder to the wrong child, or left a 2 in the twin column from the family before, those lines would still pass, because the counts would be right.

The same block `f` is filled again for every family, so leftovers are a realistic way for this to go wrong. An MZ family followed by an ordinary one has to bring the twin column back to 1, and a half-sib family followed by an ordinary one has to bring `hs_child` back to 0. The kinds table already contains such transitions, so the cheapest improvement is to look at the children there and not to build separate scenarios for them.

The second gap concerns `family_counters`. It holds the shapes of the family as well as the counts, and its header says the shapes are made again only when the settings' `nsibs` is not the one they were made for. That is a cache with one key, and the case worth testing is a change of key while the counters live on. Resetting with `n = {}` also discards the shapes, so a test that resets before each new size cannot reach that case. The tests that vary `nsibs` probably do reset in this way, so I want one that deliberately does not.

For the children I add a fixture method beside `expect_founder`, called `expect_children`, which takes the expected position of the half-sib. For each person from `f.founders + 1` to `f.persons` it checks the id, the parents and the twin value. The parents are 1 and 2, except that the half-sib has person 3 in place of the parent of the same sex. In an MZ family the first two children have twin value 2 and must share a sex. I pass the half-sib's position in and do not read it from `f.hs_child`, because otherwise a wrong position would be used to confirm itself.

In the kinds loop the expected position follows from the row: 4 for a half-sib family, 6 when the family also has twins, and 0 when there is no half-sib. The edge case is the row with no children, whose first family still has three founders. There is no child to be the half-sib there, so the expected value is 0, which agrees with the header's "0 when none". Comparing against the shape's own `hs_child` would be shorter, but it would only show that the layout copies the shape, not that the shape is right.

The new test sets `mzfam` to 3 and `halfsibs` to 2 and makes six families with 4, 2, 1, 5, 4 and 0 children. The first has twins and a half-sib, so it has 3 founders, 7 persons and its half-sib at 6. The second has two children, so it is a twin family without a half-sib, with 4 persons. If the shapes for 4 children were still in use, its MZ shape would give 6 persons and the check would fail. Under the present tests that particular sequence is not exercised.

The third family has one child, so it cannot be MZ and takes the last half-sib at position 4. The fourth takes the last MZ place, and the remaining two are ordinary. I check both counters after every family, since a rebuild of the shapes that also cleared the counts would show up there. The draws add up to 4, 1, 2, 4, 4 and 0, which is 15, so one `took_draws` check at the end confirms that no sex is drawn for a child of an earlier size.

The full block test looks at `hs_child` and at person 20 only among the children in its closing checks. Calling `expect_children(6)` there extends it to persons 4 to 20, including the twins at 4 and 5. All the existing checks stay as they are, and only tests change, so the program behaves as before. The expected values rest on the rules stated for `choose_shape` and on the third founder's rule.

@@ -20,6 +20,22 @@
         EXPECT_EQ(f.father[p], 0);
         EXPECT_EQ(f.mother[p], 0);
         EXPECT_EQ(f.twin[p], 1);
+    }
+    // The row of every child: parents 1 and 2, but for hs_child (0: none) the third founder in
+    // place of the parent of its sex; the first two children of an MZ family are the pair.
+    void expect_children(int hs_child) {
+        EXPECT_EQ(f.hs_child, hs_child);
+        for (int p = f.founders + 1; p <= f.persons; ++p) {
+            SCOPED_TRACE(p);
+            const bool hs = p == hs_child;
+            EXPECT_EQ(f.id[p], p);
+            EXPECT_EQ(f.father[p], hs && f.sex[3] == 1 ? 3 : 1);
+            EXPECT_EQ(f.mother[p], hs && f.sex[3] == 2 ? 3 : 2);
+            EXPECT_EQ(f.twin[p], f.mz && p <= f.founders + 2 ? 2 : 1);
+        }
+        if (f.mz) {
+            EXPECT_EQ(f.sex[f.founders + 1], f.sex[f.founders + 2]);
+        }
     }
 };
 
@@ -102,6 +118,8 @@
             EXPECT_EQ(f.founders, hs ? 3 : 2);
             EXPECT_EQ(f.persons, f.founders + c.nsibs);
             for (int p = 1; p <= f.founders; ++p) expect_founder(p);
+            // The half-sib comes after the founders and the pair; without children there is none.
+            expect_children(hs && c.nsibs > 0 ? (k == 'b' ? 6 : 4) : 0);
         }
         EXPECT_EQ(n.mz_made, c.mz_made);
         EXPECT_EQ(n.hs_made, c.hs_made);
@@ -158,6 +176,33 @@
         EXPECT_EQ(f.id[4], 4);
     }
     EXPECT_TRUE(seen[1] && seen[2]);
+}
+
+// The counters hold the shapes made for one nsibs: another nsibs is taken at once, in the
+// same block, and the counts go on.
+TEST_F(layout_fixture, NewNumberOfChildrenIsTakenWhileTheCountersGoOn) {
+    m.mzfam = 3;
+    m.halfsibs = 2;
+    const struct { int nsibs; bool mz; int founders, hs_child, mz_made, hs_made; } steps[] = {
+        {4, true, 3, 6, 1, 1},    // both at once
+        {2, true, 2, 0, 2, 1},    // a twin family of two takes no half-sib
+        {1, false, 3, 4, 2, 2},   // one child: not MZ, the last half-sib
+        {5, true, 2, 0, 3, 2},    // the last MZ family
+        {4, false, 2, 0, 3, 2},
+        {0, false, 2, 0, 3, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.nsibs);
+        m.nsibs = s.nsibs;
+        kr::make_layout(f, m, n, kr_test::rng);
+        EXPECT_EQ(f.mz, s.mz);
+        ASSERT_EQ(f.founders, s.founders);
+        ASSERT_EQ(f.persons, s.founders + s.nsibs);
+        expect_children(s.hs_child);
+        EXPECT_EQ(n.mz_made, s.mz_made);
+        EXPECT_EQ(n.hs_made, s.hs_made);
+    }
+    EXPECT_TRUE(kr_test::took_draws({1, 2, 3}, 15));   // 4 + 1 + 2 + 4 + 4 + 0
 }
 
 // Draw count: third founder's sex, then the generated children (co-twin excluded).
@@ -187,6 +232,7 @@
     EXPECT_EQ(f.id[20], 20);
     EXPECT_EQ(f.father[20], 1);
     EXPECT_EQ(f.mother[20], 2);
+    expect_children(6);
 }
 
 }  // namespace
